An error thrown by the serial port or the window in the middle of the link's work leaves that work half done. If the port throws while the next request is going out, the message left by the last-key reply just handled is never shown, and no further tick is asked for. If the traffic log throws after a frame has been queued, the link never records the frame as sent. If it throws on a received burst, the link's state never hears of that burst. The link should finish its own bookkeeping and show any pending message first, and then pass the first error on to the caller.

The link calls out to the port and the window in the middle of its own work, and any of those calls can throw. LinkPort::EnsureOpen is documented as allowed to throw the serial component's error. AppendLog, DownloadFinished and Inform make no promise not to throw. The code has one defence against this, the NotSentGuard in SendFrame, and it covers only the call to EnsureOpen. An exception anywhere else leaves through whatever function is running and skips the rest of its statements.

DoSteps is the clearest case. It runs the steps in a loop, keeps the last message a reply left in a local optional, and only after the loop calls ScheduleTick and window_.Inform. If a step throws, the function ends at once. The message goes with the stack frame and ScheduleTick does not run. When EnsureOpen returns false instead, the loop simply goes on, the tick is scheduled and the message is shown. So two ways for the port to fail have different results for the operator, although the request is equally unsent in both.

A concrete sequence shows it. A last-key query is out and the operator asks for a download, which waits. The burst 23 DC arrives, which is the whole reply for no new key. ActOn returns the message from RplNoNewKey, and the next step is StartTransfer. If EnsureOpen now returns false, the operator sees the message. If it throws, today the operator gets only the port error, and the answer to the query is lost although the unit gave it. With the new code the exception is held, the loop runs on to Action::Nothing, Inform shows the message, and then the same exception reaches the caller.

SendFrame has a gap just behind its guard. Once EnsureOpen has returned true, guard.sent is set and the guard goes out of scope. Then the bytes are queued, the log line is appended, and state_.Sent is called last. Suppose the read request 01 00 1C 0E EC is queued and AppendLog throws. Neither NotSent nor Sent has been called, so the state stays in Opening. In that phase commands wait, and only those two calls end it, so the link would accept commands and send none of them. Under the new code Sent is called anyway, the request is awaited, and a missing reply stalls it in the usual way.

OnBurst has the same weakness in a smaller form. It logs the burst before it hands it to state_.BurstCame, so a failing log hides the burst from the state. That burst may be the awaited reply, and even when it is noise, its arrival time counts towards deciding when the line is quiet. A request may then be declared stalled although its answer arrived in good order.

One rule covers all of these places: do each piece of work whatever became of the ones before it, keep the first error, and pass it on at the end. I put that rule into a small file-local class, FirstError, with a Try that runs a callable and a Rethrow that throws what was kept. It lives in an unnamed namespace, needs only the exception header, and leaves the class declaration untouched. Since std::rethrow_exception throws the stored exception, a caller that catches a particular type of port error still catches it.

The existing code suggests the other approach, a guard object with a destructor for each place. I decide against it, because the work to be finished here includes Inform, which may run the window's event loop and may throw. Neither belongs in a destructor that runs during stack unwinding, where a second exception would end the program. With an exception_ptr the handler has been left before Inform runs, so a nested burst or command meets ordinary code.

In SendFrame this makes the local guard struct unnecessary. EnsureOpen runs under Try and writes its result to a bool that starts as false, so a false return and an exception both lead to state_.NotSent. Rethrow then throws if there was an error, and otherwise the function returns false as before. That keeps the documented result for a port that does not open: nothing sent, nothing logged, and the state not waiting for a reply.

Once the port is open, I treat the frame as sent even if queueing it throws. Some bytes may already be on the line, so calling NotSent would let another request go out while a reply to this one could still come. LinkPort already says that a byte which cannot be queued is lost and that the missing reply stalls the transfer, so recording the frame as sent fits that contract. Queueing and logging are two separate Try calls, so the log still shows the frame when queueing failed part of the way.

In DoSteps the switch becomes the body of a lambda, and a do-while loop runs it under Try and then asks for the next step. Without an error the order is what it was: do the step, call NextStep, stop at Nothing. After an error the loop continues, just as it does today when EnsureOpen returns false. I do not expect this to spin, because the state has probably moved on by the time it hands a step out, and NotSent puts it back to Idle with the waiting commands dropped.

The Settled case gets a Try of its own around DownloadFinished. That call makes the window convert the whole image into keys and fill its grid, so it is the largest piece of foreign work in the loop. If it throws, the progress bar should still be reset, because the download has ended as far as the link is concerned. ShowProgress follows it as before.

ScheduleTick needs one change of order. It stores tickDue_ before calling CallTickAfter, so a call that throws leaves a record of a tick nobody will deliver, and until that time passes the early return trusts the record. Storing it after the call removes that. This relies on CallTickAfter not running Tick synchronously, which matches its contract of calling once the delay has passed, and the window does it with a single-shot timer.

Callers will notice two things. A port error thrown by a step now arrives after the message box has been closed, not in place of it. If several things fail in one call, only the first error is passed on and the later ones are dropped. I accept that because the first is normally the cause, and C++ can propagate only one exception in any case. What the handlers in the transfer code do after their own call to SendFrame still has to be checked, since an error that SendFrame throws there still leaves the handler early.

Tests should make the port and the window throw on demand. One should give a download behind a last-key query, deliver 23 DC with EnsureOpen throwing, and expect both the message and the error. One should let AppendLog throw while a request goes out and then check that LinkPhase is Awaiting, that a tick was asked for and that the reply is still acted upon. One should let AppendLog throw on a received reply and check that the next request goes out all the same. A further test should pin that a throwing EnsureOpen with no message pending still leaves nothing sent and nothing logged.

@@ -1,7 +1,9 @@
-// The frame layer of ZakLink: sending, receiving, and doing what the link's state says.
+// The frame layer of ZakLink: sending, receiving, and doing what the link's state says. An error
+// of the port or the window is passed on only once the link's own work is complete.
 #include "ZakLink.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "ReplyRule.h"
 #include "TransferRange.h"
@@ -9,6 +11,33 @@
 namespace zak {
 
 using Action = LinkState::Step::Action;
+
+namespace {
+
+// Runs pieces of work that must each be done whatever became of the ones before. The first error
+// is kept for Rethrow; later ones are dropped.
+class FirstError {
+  public:
+    template <typename Work>
+    void Try(const Work& work) {
+        try {
+            work();
+        } catch (...) {
+            if (!error_)
+                error_ = std::current_exception();
+        }
+    }
+
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+  private:
+    std::exception_ptr error_;
+};
+
+}  // namespace
 
 ZakLink::ZakLink(KeyTable& keys, MemoryImage& image, LinkPort& port, LinkWindow& window,
                  LinkClock& clock)
@@ -27,28 +56,28 @@
     // TxBuffer keeps the request as built, without the checksum.
     std::copy(frame.begin(), frame.end() - 1, txBuffer_.begin());
     state_.Opening(operation, separator);
-    {
-        // NotSent runs whether EnsureOpen returns false or throws, so the state opened above never
+    FirstError failed;
+    bool open = false;
+    failed.Try([&] { open = port_.EnsureOpen(); });
+    if (!open) {
+        // NotSent runs whether EnsureOpen returned false or threw, so the state opened above never
         // waits for a reply to a frame that was not sent.
-        struct NotSentGuard {
-            LinkState& state;
-            bool sent = false;
-            ~NotSentGuard() {
-                if (!sent)
-                    state.NotSent();
-            }
-        } guard{state_};
-        if (!port_.EnsureOpen())
-            return false;
-        guard.sent = true;
+        state_.NotSent();
+        failed.Rethrow();
+        return false;
     }
     // Cleared only once the frame really goes out, so ReplyValid speaks only of replies to this
     // frame.
     replyValid_ = false;
-    for (const std::uint8_t byte : frame)
-        port_.QueueByte(byte);
-    window_.AppendLog(SentLogLine(frame.data(), frame.size()));
+    failed.Try([&] {
+        for (const std::uint8_t byte : frame)
+            port_.QueueByte(byte);
+    });
+    failed.Try([&] { window_.AppendLog(SentLogLine(frame.data(), frame.size())); });
+    // The frame counts as sent even when queueing or logging it failed: bytes of it may be on the
+    // line, and a reply that does not come stalls the request as usual.
     state_.Sent(addr, clock_.Now());
+    failed.Rethrow();
     return true;
 }
 
@@ -59,8 +88,12 @@
     const bool ok = ChecksumOk(burst, n);
     if (ok)
         replyValid_ = true;
-    window_.AppendLog(ReceivedLogLine(burst, n, ok));
-    DoSteps(state_.BurstCame(burst, n, clock_.Now()));
+    FirstError failed;
+    failed.Try([&] { window_.AppendLog(ReceivedLogLine(burst, n, ok)); });
+    // The state hears of the burst even when logging it failed: it may be the reply awaited, and
+    // any burst counts against the line being quiet.
+    failed.Try([&] { DoSteps(state_.BurstCame(burst, n, clock_.Now())); });
+    failed.Rethrow();
 }
 
 void ZakLink::Tick() {
@@ -70,10 +103,9 @@
 }
 
 void ZakLink::DoSteps(LinkState::Step step) {
+    FirstError failed;
     std::optional<std::string> message;
-    // Runs until the state has nothing more to do, because one reply may lead to several steps,
-    // such as acting on it and then sending the next request.
-    for (;;) {
+    const auto doStep = [&] {
         switch (step.action) {
             case Action::ActOnReply:
                 // Only the last message a reply left is kept.
@@ -93,7 +125,8 @@
                 ReadCurrentBlock();
                 break;
             case Action::Settled:
-                window_.DownloadFinished();
+                // The progress bar is reset even when the window fails to take over the keys.
+                failed.Try([&] { window_.DownloadFinished(); });
                 window_.ShowProgress(TransferEnd(keys_), 0);
                 break;
             case Action::StrayAfterEnd:
@@ -104,15 +137,20 @@
             case Action::Nothing:
                 break;
         }
+    };
+    // Runs until the state has nothing more to do, because one reply may lead to several steps,
+    // such as acting on it and then sending the next request. A step that throws does not end the
+    // run, just as a port that does not open does not.
+    do {
+        failed.Try(doStep);
         step = state_.NextStep(clock_.Now());
-        if (step.action == Action::Nothing)
-            break;
-    }
-    ScheduleTick();
+    } while (step.action != Action::Nothing);
+    failed.Try([&] { ScheduleTick(); });
     // Shown last, because Inform may run the event loop and with it OnBurst; by then the state and
-    // the tick are complete.
+    // the tick are complete. Only the first error, if any, comes after it.
     if (message)
-        window_.Inform(*message);
+        failed.Try([&] { window_.Inform(*message); });
+    failed.Rethrow();
 }
 
 std::optional<std::string> ZakLink::ActOn(const LinkState::Step& step) {
@@ -143,11 +181,12 @@
     // gets its own tick.
     if (tickDue_ && *tickDue_ <= *due && *tickDue_ > now)
         return;  // an earlier tick is on its way and will look again
-    tickDue_ = *due;
     // Rounded up and at least 1 ms, so the tick never comes before the step is due: 2.3 ms becomes
     // 3 ms.
     const auto delay = std::chrono::ceil<std::chrono::milliseconds>(*due - now);
     clock_.CallTickAfter(std::max(delay, std::chrono::milliseconds{1}));
+    // Noted only once the tick has been asked for, so a call that threw never stands for one.
+    tickDue_ = *due;
 }
 
 }  // namespace zak
